The two recovery walks accept too much when they read what was saved. A photo saved with another photo's bytes still passes, because the check only asks whether the backup holds such bytes somewhere. A message's JPEG passes on its first bytes, even if the rest is missing.

Make the walks fail when the recovered photos and movies they check repeat the bytes of one backup file under several names. Also make them fail when a JPEG beside a message's HEIC photo is cut short or states no size. These are losses a user would notice. The existing checks must stay.

Both walks end by comparing the recovered folder with the backup. They put the bytes of every backup file into a `std::set<std::string>` called `originals`, and then ask for each recovered file they compare whether `originals.count` of its bytes is 1. This proves that the bytes exist somewhere in the backup. It does not prove that they belong to the photo whose name they carry.

Take a recovery that writes the content of IMG_0001.HEIC under the name IMG_0002.HEIC as well. `photos.count("IMG_0002.HEIC")` is 1, so the assertion on the name holds. `originals.count(photos["IMG_0002.HEIC"])` is also 1, because the set contains the bytes of IMG_0001.HEIC. The walk passes although the second photo is lost. In the extreme case all seven names of the iOS 18 walk could hold one photo, and `photos.size()` would still be 7.

The JPEG check has a similar gap. `IsJpeg` looks for more than three bytes and the opening FF D8 FF. A file holding only the four bytes FF D8 FF E0 satisfies it, and so does a JPEG whose writing stopped halfway. The saved page would link to such a file with the expected `src`, and the reader of the page would see a broken picture or none.

For the first gap I want each backup file to answer for one recovered name. The simplest rule would be that no two recovered photos hold equal bytes. I avoid it because it assumes that the backup generator never gives two photos the same content, which I would have to check in that tool. Counting is safer: if the backup holds some bytes in two files, two recovered names may hold them, and a third may not. That is true of any correct recovery in which each name comes from a file of its own.

The set has already collapsed equal contents, so it cannot give this count. I replace it with a small class, `TOriginals`, which maps the bytes to the number of backup files holding them and to the names saved with them so far. `ExpectOwn` fails with the present wording when the backup lacks the bytes. Otherwise it expects fewer names so far than there are files, and then notes the new name. In the example above, IMG_0001.HEIC compares 0 with 1 and passes, while IMG_0002.HEIC compares 1 with 1 and fails. The message names the file that took the bytes last before it, which is what somebody reading the failure needs.

This rule does not notice two photos whose contents are exchanged, since each backup file is still used once. Catching that would mean tying each name to its entry in the backup's manifest, which is much more machinery than these walks have. The likelier mistake, one source written for several records, is caught.

The messages' HEIC photos keep the weaker question, now asked through `Holds`. One attachment may be sent in more than one message, and the recovery could then rightly save it more than once. I cannot rule that out from this check, so an own-file rule there might fail on correct output. Their byte comparison stays exactly as strict as it is.

In the iOS 18 walk the loop visits every path ending in .HEIC and collects the names in a set. If the recovery ever placed one photo in two folders, claiming an original for each path would fail for the wrong reason. I therefore keep the byte comparison for each path, store the bytes by name in a map, and claim an original once for each name. The map has the same size as the set of names had, so the expectation of 7 keeps its meaning.

For the JPEGs, decoding the pictures would be the strongest test, but it would bring an image library into a walk that otherwise reads the saved files only as bytes. Reading the file's structure is enough to tell a whole file from a part. `WholeJpegSize` requires the end marker FF D9 as the last two bytes, then steps through the header segments to the frame header and reads height and width from it. The answer is 0 x 0 when the end marker is missing or when no frame header comes before the picture data.

With the four bytes FF D8 FF E0, `IsJpeg` stays true, but the end marker is absent, so the size is 0 x 0 and the new expectation fails. With a whole JPEG of 640 x 480, the frame header carries 01 E0 and then 02 80, which read as height 480 and width 640, and it passes. The frame markers run from C0 to CF, but C4, C8 and CC in that range mean other things and must be skipped. The bound `at + 9 <= bytes.size()` keeps the reads of the header inside the string, and each step moves on by at least two bytes, so a damaged length cannot loop forever.

I do not compare the JPEG's size with that of the HEIC photo. The conversion may turn the picture or make it smaller, and I would have to check which of these it does before expecting particular numbers. A positive width and height is something any usable JPEG has. The expectation that the file ends with the end marker rests on the program using an ordinary encoder, which is probably the case, since encoders finish the file that way.

The new checks should pin down two behaviours at both scales: a backup file is not spent on more recovered names than it can answer for, and a JPEG beside a message's photo is complete. The assertions on names, the page's links and the number of HEIC attachments stay as they are. The comments at the head of the file and above `CheckRecovered` describe what is read after the recovery, so they need to mention the stricter reading too.

@@ -6,8 +6,9 @@
 // picture with a thumbnail of its own, the deleted ones among them), at Videos (the Live Photos'
 // movies named as theirs, and the camera's movies, stored on their side as a phone held upright
 // stores them, pictured upright), at a HEIC attachment in the Messages pane, recovers everything and
-// reads what was saved: the originals byte for byte, each Live Photo's movie beside it, and the
-// messages' HEIC photos with a JPEG of each beside it on the saved page.
+// reads what was saved: the originals byte for byte, each from a backup file of its own, each Live
+// Photo's movie beside it, and the messages' HEIC photos with a whole JPEG of each beside it on the
+// saved page.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -88,6 +89,55 @@
 bool IsHeic(const std::string& bytes) { return bytes.size() > 12 && bytes.compare(4, 8, "ftypheic") == 0; }
 bool IsJpeg(const std::string& bytes) { return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// The size a whole JPEG states in its frame header; 0 x 0 for a file that does not end with the
+// end marker (one cut short) or has no frame header before its picture data.
+struct TJpegSize {
+  int width = 0, height = 0;
+};
+TJpegSize WholeJpegSize(const std::string& bytes) {
+  if (!IsJpeg(bytes) || !bytes.ends_with("\xFF\xD9")) return {};
+  const auto byte = [&](std::size_t at) { return int(static_cast<unsigned char>(bytes[at])); };
+  const auto word = [&](std::size_t at) { return byte(at) << 8 | byte(at + 1); };
+  // Each segment: 0xFF, its marker, its length (two bytes, themselves counted) and its content.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF; at += 2 + word(at + 2)) {
+    const int marker = byte(at + 1);
+    if (marker == 0xDA) break;  // the picture data begins
+    // The frame headers are 0xC0 to 0xCF, but for three markers of other segments.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) return {word(at + 7), word(at + 5)};
+  }
+  return {};
+}
+
+// The files of a backup by their bytes, with the names of the recovered files that hold them.
+class TOriginals {
+ public:
+  explicit TOriginals(const std::string& folder) {
+    for (const auto& [path, bytes] : FolderContent(folder)) ++files_[bytes].count;
+  }
+  // Whether a file of the backup has these bytes.
+  bool Holds(const std::string& bytes) const { return files_.count(bytes) != 0; }
+  // Expects a recovered file to be a file of the backup byte for byte, and one that no other name
+  // was saved from: bytes the backup has in one file may come under one name only.
+  void ExpectOwn(const std::string& name, const std::string& bytes) {
+    const auto found = files_.find(bytes);
+    if (found == files_.end()) {
+      ADD_FAILURE() << name << " is not the backup's file byte for byte";
+      return;
+    }
+    TFiles& files = found->second;
+    EXPECT_LT(files.saved_as.size(), files.count) << name << " has the bytes already saved as " << files.saved_as.back();
+    files.saved_as.push_back(name);
+  }
+
+ private:
+  struct TFiles {
+    std::size_t count = 0;
+    std::vector<std::string> saved_as;
+  };
+  std::map<std::string, TFiles> files_;
+};
+
 class HeicPhotosWalk : public ProgramWalk {
  protected:
   // A screen large enough for the window at scale 2; at scale 1 the window sits in its middle.
@@ -194,11 +244,10 @@
     CheckRecovered(scale);
   }
 
-  // What the recovery saved: every photo and movie as the backup holds it, the messages' HEIC
-  // photos with a JPEG of each beside them, linked from the page.
+  // What the recovery saved: every photo and movie as the backup holds it, each from a file of its
+  // own, the messages' HEIC photos with a whole JPEG of each beside them, linked from the page.
   void CheckRecovered(int scale) {
-    std::set<std::string> originals;
-    for (const auto& [path, bytes] : FolderContent(BackupFolder() + kUdid + "/")) originals.insert(bytes);
+    TOriginals originals(BackupFolder() + kUdid + "/");
     std::map<std::string, std::string> photos, messages;
     std::string page;
     for (const auto& [path, bytes] : FolderContent(dir_.Path() + "recovered/")) {
@@ -212,7 +261,7 @@
                              "IMG_0005.GIF", "IMG_0006.jpeg", "IMG_0007.HEIC", "IMG_0007.MOV", "IMG_0008.HEIC",
                              "IMG_0009.HIF", "IMG_0011.heif", "IMG_0012.HEIC"}) {
       ASSERT_EQ(photos.count(name), 1u) << name;
-      EXPECT_EQ(originals.count(photos[name]), 1u) << name << " is not the backup's file byte for byte";
+      originals.ExpectOwn(name, photos[name]);
     }
     EXPECT_TRUE(IsHeic(photos["IMG_0001.HEIC"]));
     EXPECT_EQ(photos.count("IMG_1000.HEIC"), 0u) << "a photo the backup lacks is not made up";
@@ -220,10 +269,13 @@
     for (const auto& [name, bytes] : messages) {
       if (!name.ends_with(".HEIC")) continue;
       ++heic;
-      EXPECT_EQ(originals.count(bytes), 1u) << name << " is not the backup's file byte for byte";
+      // One attachment may be sent in several messages: its bytes may come more than once.
+      EXPECT_TRUE(originals.Holds(bytes)) << name << " is not the backup's file byte for byte";
       const std::string jpeg = name.substr(0, name.size() - 5) + ".jpg";
       ASSERT_EQ(messages.count(jpeg), 1u) << jpeg;
       EXPECT_TRUE(IsJpeg(messages[jpeg])) << jpeg;
+      const TJpegSize size = WholeJpegSize(messages[jpeg]);
+      EXPECT_TRUE(size.width > 0 && size.height > 0) << jpeg << " is cut short or states no size";
       EXPECT_EQ(Count(page, "src=\"Messages/" + jpeg + "\""), 1) << jpeg;
       EXPECT_EQ(Count(page, "href=\"Messages/" + name + "\""), 1) << name;
     }
@@ -282,14 +334,14 @@
     EXPECT_TRUE(WaitForButton(kMessageOkX, kMessageOkY - 12)) << Log().substr(log_start_);
     input.Click(kMessageOkX, kMessageOkY);
     EXPECT_TRUE(WaitFor([&] { return !ButtonShows(kMessageOkX, kMessageOkY - 12); }, "the message closing"));
-    std::set<std::string> originals;
-    for (const auto& [path, bytes] : FolderContent(BackupFolder() + kUdid + "/")) originals.insert(bytes);
-    std::set<std::string> photos;
+    TOriginals originals(BackupFolder() + kUdid + "/");
+    std::map<std::string, std::string> photos;
     for (const auto& [path, bytes] : FolderContent(dir_.Path() + "recovered/")) {
       if (!path.ends_with(".HEIC")) continue;
-      photos.insert(std::filesystem::path(path).filename().string());
-      EXPECT_EQ(originals.count(bytes), 1u) << path << " is not the backup's file byte for byte";
-    }
+      photos[std::filesystem::path(path).filename().string()] = bytes;
+      EXPECT_TRUE(originals.Holds(bytes)) << path << " is not the backup's file byte for byte";
+    }
+    for (const auto& [name, bytes] : photos) originals.ExpectOwn(name, bytes);
     EXPECT_EQ(photos.size(), 7u);
     EXPECT_EQ(Count(Log().substr(log_start_), "A thumbnail cannot be shown"), 0) << Log().substr(log_start_);
   }
